The translation of bftpd's configuration accepts numbers that make no sense for proftpd. A PORT of 0 or 70000 passes as valid, although no FTP client can connect to such a port. The mistake should be refused while the configuration is read, like other bad values. USERLIMIT_GLOBAL="0" is the opposite case: in bftpd it means no limit, yet it is carried over as a limit of zero clients. It should give a server without a client limit, even when an earlier line set one. Ordinary ports, limits and timeouts must keep working as they do now.

The helper `number` is the single check behind PORT, CONTROL_TIMEOUT, DATA_TIMEOUT and USERLIMIT_GLOBAL. It asks two things of a value: that it consists of digits, and that it has no more than six of them. It never looks at what the digits amount to. That is enough for a timeout, where any count of seconds up to 999999 is at least meaningful, but it is too loose for a port and it misses a special meaning of the user limit.

For the port, PORT="70000" has five digits, so `number` returns true and `rules.port` becomes "70000". PORT="0" is taken in the same way. Neither is a port that a client can connect to. What proftpd makes of them is a matter for proftpd: it probably rejects the larger one when the finished file is checked, and it may take 0 as a server that does not listen. In both cases the fault lies in the board's configuration, and the parser is the place that can still tie it to the key at fault.

The user limit fails in the other direction. In bftpd a USERLIMIT_GLOBAL of 0 means that the number of users is not limited. Today `number` copies the "0" into `user_limit`, and because only an empty `user_limit` stands for no MaxClients line, the zero probably reaches proftpd as MaxClients 0. As far as I know, proftpd wants a positive number or the word none there, so a legitimate board file would fail the start. The struct already has a way to express no limit, namely the empty string, so the zero only has to be mapped to it.

I give `number` a lower and an upper bound, with defaults of 0 and 999999, so the two timeout calls stay as they are written and accept the same values. PORT passes 1 and 65535. A separate port function would repeat the digit and length checks, and tightening the bounds for all four keys would be wrong, since nothing here says that a timeout of 0 or 100000 is invalid. The digit and length checks still come before the conversion, so `std::stoi` never sees an empty string, a sign or a value that overflows an int.

For the limit I add a small function, `client_limit`, which calls `number` and then clears the stored text when the value is zero. Handling this where MaxClients is rendered would also work, but then `user_limit` would have two spellings of no limit, and the comment on `server_rules` would have to explain both. Clearing the text also fits the rule that a repeated key overwrites the earlier value: USERLIMIT_GLOBAL="5" followed by USERLIMIT_GLOBAL="0" ends with an empty `user_limit`.

Leading zeros need some care, because the value is kept as text. Comparing the string with "0" would miss "000", so I compare the converted number, and "000" also means no limit. PORT="0021" has the value 21, passes, and is stored exactly as written, as it is today. PORT="000000" has the value 0 and is refused. A value of seven characters is still refused for its length, whatever its leading zeros are.

With the new lines, PORT="70000" converts to 70000, exceeds 65535, and `global_rule` returns false, which makes `parse_conf` drop the whole `server_rules`. PORT="65535" is still accepted. USERLIMIT_GLOBAL="0" returns true and leaves `user_limit` empty, while USERLIMIT_GLOBAL="10" stores "10" as before. The comment on `server_rules` says that numbers are only checked for digits, which stops being true, so it has to mention the range and the zero.

Tests can go through `translate`, which takes both files as text and needs no proftpd. They should pin that ports 0 and 65536 give nullopt with a reason told to `note`, and that 1 and 65535 are accepted. They should also pin that a limit of "0" or "000" yields no MaxClients line, that "5" followed by "0" yields none either, and that a timeout of 999999 still passes.

@@ -55,9 +55,9 @@
     std::vector<directory_rules> directories;
 };
 
-// Numbers stay as text because they are only checked for digits and copied into proftpd's file.
-// The initial values stand for keys the file leaves out; an empty `user_limit` means no MaxClients
-// line.
+// Numbers stay as text because they are only checked, for digits and for their range, and then
+// copied into proftpd's file. The initial values stand for keys the file leaves out; an empty
+// `user_limit` means no MaxClients line, which is also what USERLIMIT_GLOBAL="0" comes to.
 struct server_rules {
     std::string port = "21";
     bool deny_login = false;
@@ -124,11 +124,28 @@
     return value == "yes" || value == "no";
 }
 
-bool number(const std::string& value, std::string& into) {
-    // Six digits at most: 999999 passes and 1000000 does not. `into` keeps its earlier value on
-    // refusal.
+constexpr int kMaxNumber = 999999;
+constexpr int kMaxPort = 65535;
+
+// Digits whose value lies from `least` to `most`, both included. The text is kept as written, so
+// leading zeros stay in it.
+bool number(const std::string& value, std::string& into, int least = 0, int most = kMaxNumber) {
+    // Six digits at most: 999999 passes and 1000000 does not. This test comes before the
+    // conversion, so std::stoi gets digits only and never more than an int holds. `into` keeps its
+    // earlier value on refusal.
     if (!all_of(value, kDigits) || value.size() > 6) return false;
+    const int n = std::stoi(value);
+    if (n < least || n > most) return false;
     into = value;
+    return true;
+}
+
+// bftpd writes "no limit" as 0, which is no count MaxClients could take. Zero therefore empties
+// `into`, and with it any limit that an earlier line of the file set.
+bool client_limit(const std::string& value, std::string& into) {
+    if (!number(value, into)) return false;
+    // The value is compared, not the text: "000" is zero too.
+    if (std::stoi(value) == 0) into.clear();
     return true;
 }
 
@@ -136,7 +153,8 @@
 // parse_conf drop the whole server_rules. A repeated key overwrites the earlier value, and an
 // unknown key ends in command_rule, which refuses it.
 bool global_rule(const std::string& key, const std::string& value, server_rules& rules) {
-    if (key == "PORT") return number(value, rules.port);
+    // Port 0 is none a client could connect to, and TCP has no port above 65535.
+    if (key == "PORT") return number(value, rules.port, 1, kMaxPort);
     if (key == "DENY_LOGIN") {
         rules.deny_login = value == "yes";
         return value == "yes" || value == "no";
@@ -151,7 +169,7 @@
     if (key == "XFER_BUFSIZE") return all_of(value, kDigits);
     if (key == "CONTROL_TIMEOUT") return number(value, rules.control_timeout);
     if (key == "DATA_TIMEOUT") return number(value, rules.data_timeout);
-    if (key == "USERLIMIT_GLOBAL") return number(value, rules.user_limit);
+    if (key == "USERLIMIT_GLOBAL") return client_limit(value, rules.user_limit);
     return command_rule(key, value, rules.denied);
 }
 
